The filter window treats its destinations, lot and chamber boxes alike, but `criarControles` and `eventFilter` spell out which value label, search button and handlers belong to each box in separate places: label styling, button styling, click wiring, filter installation and event routing. Nothing ties those listings together, so a change to one box can easily miss one of them. State the association between a box, its label, its button and its handlers in one place, and have both functions rely on it. The window must look and behave exactly as it does today, including how F3 reaches each picker.

The window has three filter boxes, `edtDestinos`, `edtLote` and `edtCamara`, and each has a value label, a search button, a click handler, an exit handler and a key handler. Today that grouping exists only implicitly. `criarControles` goes through `{lblDestinos, txtLote, txtCamara}` to set font and palette, then through `{b_pesquisaDestino, btnLote, btnCamara}` to set the icon. It then assigns three `OnClick` lambdas one by one, and finally goes through the three boxes to install the event filter.

`eventFilter` restates the grouping a fifth time, with a local `Box` struct that ties each box to its exit and key handlers. It is the only place where handlers and box stand side by side, and it covers neither the label nor the button. The array behind its range-for is also written inside the function, so its entries are built from the current pointers on every call, including calls for events of unrelated objects.

The cause is that the natural unit, one filter box with everything attached to it, has no representation that both functions can use. If someone changes which button serves the lot box, they have to touch the icon list and the click assignment, and the compiler says nothing if one of the two is forgotten. The result would be a button without a picture or a button that does nothing when clicked.

I want one file-local table with one row per box. A row cannot hold the control pointers themselves, because the controls belong to a window instance and are null until that window builds them. Pointers to members solve this: `&Form::edtLote` is a constant that names the member, and `this->*b.box` reads the current pointer of the window at hand. The handlers are already stored as member pointers in the local `Box`, so this extends a technique the code already uses. The controls and handlers involved are public members of the class, so a table outside the class can name them and the header stays as it is.

The alternative is a helper method that takes a box, a label and a button and configures them, called three times. That would tidy `criarControles`, but `eventFilter` would still need its own list, so the grouping would still be written twice. Storing the rows as a member of the window would need a declaration in the header, and it would give every window its own copy of something that never varies. A `constexpr` array in an anonymous namespace avoids both.

With the table in place, `criarControles` needs only two passes over it. The first sets the label's font and palette and the button's icon and style, so the palette and the icon both have to be prepared before it. The second assigns the click handler and installs the event filter. I keep that second pass at the end of the function, so the filters still go onto the boxes after the rest of the wiring. The `OnClick` assignments now come after the one for `B_Imprime`, which is harmless because they set independent properties. The lambda copies the member pointer `b.click`, so it holds no reference to the loop variable.

One difference between the boxes must survive. According to the comment by the click assignments, F3 in the destinations box goes through the button's `Click`, while the lot and chamber boxes call their click handlers directly with the box as sender. It would be tempting to drop the key handlers and let the table call `click` for F3, but that would change the sender, or the route, for at least one box. So each row keeps its own `keyDown`, and the comment moves next to the table, where the two columns sit together.

Take F3 pressed in `edtLote`. Today the loop skips the first entry, matches the second, calls `edtLoteKeyDown` with `edtLote` and `Qt::Key_F3` inside `runHandler`, and returns true. With the table, the first row's box is again not the watched object, the second row's is, and the same handler receives the same two arguments before the function returns true. For `Qt::Key_A` in the same box, the handler runs both before and after, but the function does not return true at that point, so the key is not consumed there.

The null phase needs a check as well, because the base window's filter can already call `eventFilter` before the controls exist. Reading a null member through `this->*b.box` is fine, since nothing dereferences it. A real watched object never equals null, so every row is skipped, exactly as every entry is skipped today.

A test should pin down the association for each of the three boxes. Its button has an icon and opens its own picker, its label has the navy text colour, a `FocusOut` event runs its own exit handler, and F3 is consumed while an ordinary key is not. It should also check that F3 still reaches the destinations picker through the button. No header or caller has to change, because the handlers and control pointers keep their names and signatures.

@@ -23,6 +23,34 @@
 #include "ui_TF_RMapeamentoCamaraResfriamentoV6.h"
 
 namespace r08::reports {
+
+namespace {
+
+using Form = TF_RMapeamentoCamaraResfriamentoV6;
+
+// One filter box with the controls and handlers that belong to it. The controls are named by
+// member, since each window has its own and they are null until criarControles sets them.
+struct FilterBox {
+    QPlainTextEdit *Form::*box;
+    QLabel *Form::*value;
+    ui::TSpeedButton *Form::*button;
+    void (Form::*click)(QObject *);
+    void (Form::*exit)(QObject *);
+    void (Form::*keyDown)(QObject *, int);
+};
+
+// F3 reaches the same pickers as the buttons: the destinations box goes through the button's
+// Click, while the lot and chamber boxes call the click handlers directly, with the box as sender.
+constexpr FilterBox filterBoxes[] = {
+    {&Form::edtDestinos, &Form::lblDestinos, &Form::b_pesquisaDestino, &Form::b_pesquisaDestinoClick,
+     &Form::edtDestinosExit, &Form::edtDestinosKeyDown},
+    {&Form::edtLote, &Form::txtLote, &Form::btnLote, &Form::btnLoteClick, &Form::edtLoteExit,
+     &Form::edtLoteKeyDown},
+    {&Form::edtCamara, &Form::txtCamara, &Form::btnCamara, &Form::btnCamaraClick, &Form::edtCamaraExit,
+     &Form::edtCamaraKeyDown},
+};
+
+} // namespace
 
 TF_RMapeamentoCamaraResfriamentoV6::TF_RMapeamentoCamaraResfriamentoV6(QWidget *parent)
     : TCF_Print_Form7(parent), ui_(new Ui::TF_RMapeamentoCamaraResfriamentoV6) {
@@ -78,15 +106,15 @@
     // other colors and change only the text color.
     QPalette navy = lblDestinos->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    for (QLabel *value : {lblDestinos, txtLote, txtCamara}) {
+    // One icon is loaded once and set on all three search buttons.
+    const QIcon search(QStringLiteral(":/reports/camara_resfriamento/glyphs/pesquisa.png"));
+    for (const FilterBox &b : filterBoxes) {
+        QLabel *value = this->*b.value;
         value->setFont(ui::designFont("MS Sans Serif", 11, true));
         value->setPalette(navy);
-    }
-    // One icon is loaded once and set on all three search buttons.
-    const QIcon search(QStringLiteral(":/reports/camara_resfriamento/glyphs/pesquisa.png"));
-    for (ui::TSpeedButton *b : {b_pesquisaDestino, btnLote, btnCamara}) {
-        b->setIcon(search);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        ui::TSpeedButton *button = this->*b.button;
+        button->setIcon(search);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 
     // The list keys on ID_LINHA_PRODUCAO and shows DESCRICAO from the job's line chain, which
@@ -96,41 +124,29 @@
     // Both company options follow the chosen line, however it was chosen.
     connect(DBLookupComboBoxLinha, &ui::TDBLookupComboBox::keyValueChanged, this,
             [this] { ui::runHandler(this, [this] { job_.LerParametrosEmpresa(true); }); });
-    // F3 reaches the same pickers as these buttons: the destinations box goes through the button's
-    // Click, while the lot and chamber boxes call the click handlers directly, with the box as
-    // sender.
-    b_pesquisaDestino->OnClick = [this](QObject *sender) { b_pesquisaDestinoClick(sender); };
-    btnLote->OnClick = [this](QObject *sender) { btnLoteClick(sender); };
-    btnCamara->OnClick = [this](QObject *sender) { btnCamaraClick(sender); };
     // One handler serves both report buttons and tells them apart by the sender.
     B_Imprime->OnClick = [this](QObject *sender) { B_VisualizaClick(sender); };
-    // The filter lets eventFilter see each box's FocusOut and KeyPress before the box does.
-    for (QPlainTextEdit *box : {edtDestinos, edtLote, edtCamara})
-        box->installEventFilter(this);
+    // Each search button runs its click handler, and the filter lets eventFilter see each box's
+    // FocusOut and KeyPress before the box does.
+    for (const FilterBox &b : filterBoxes) {
+        (this->*b.button)->OnClick = [this, click = b.click](QObject *sender) { (this->*click)(sender); };
+        (this->*b.box)->installEventFilter(this);
+    }
 }
 
 // Matches the watched object against the three boxes. FocusOut runs that box's exit handler, and
 // KeyPress runs its key handler with the key code. Only F3 is consumed; any other event goes on to
 // the base filter.
 bool TF_RMapeamentoCamaraResfriamentoV6::eventFilter(QObject *watched, QEvent *event) {
-    struct Box {
-        QPlainTextEdit *box;
-        void (TF_RMapeamentoCamaraResfriamentoV6::*exit)(QObject *);
-        void (TF_RMapeamentoCamaraResfriamentoV6::*keyDown)(QObject *, int);
-    };
-    for (const Box &b : {Box{edtDestinos, &TF_RMapeamentoCamaraResfriamentoV6::edtDestinosExit,
-                             &TF_RMapeamentoCamaraResfriamentoV6::edtDestinosKeyDown},
-                         Box{edtLote, &TF_RMapeamentoCamaraResfriamentoV6::edtLoteExit,
-                             &TF_RMapeamentoCamaraResfriamentoV6::edtLoteKeyDown},
-                         Box{edtCamara, &TF_RMapeamentoCamaraResfriamentoV6::edtCamaraExit,
-                             &TF_RMapeamentoCamaraResfriamentoV6::edtCamaraKeyDown}}) {
-        if (watched != b.box)
+    for (const FilterBox &b : filterBoxes) {
+        QPlainTextEdit *box = this->*b.box;
+        if (watched != box)
             continue;
         if (event->type() == QEvent::FocusOut) {
-            ui::runHandler(this, [&] { (this->*b.exit)(b.box); });
+            ui::runHandler(this, [&] { (this->*b.exit)(box); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            ui::runHandler(this, [&] { (this->*b.keyDown)(b.box, key); });
+            ui::runHandler(this, [&] { (this->*b.keyDown)(box, key); });
             // F3 starts the box's picker and goes no further; other keys reach the box.
             if (key == Qt::Key_F3)
                 return true;
